The STL checks are weaker than those for the other mesh formats. The admesh test compares only the pane count and the repair figures, so a file with the wrong scale, or with its panes parted along some edges, could still pass it. The assimp test checks no vertex count for STL. We want admesh's results held to the include file's extents and to the edges where its surface is open. We also want every repair figure in admesh's report to be zero, and assimp's STL vertex count kept within the limits that the panes set.

The admesh test runs admesh with `--exact`, `--normal-directions` and `--normal-values`, then reads six figures from the report. It expects the facet count to equal the number of panes and the part count to be 1. Degenerate facets, reversed facets, fixed normals and backwards edges must be zero. The test says nothing about where the facets are, and little about how they join.

That leaves a real gap. If an STL writer doubled every coordinate, the facet count, the part count, the directions and the normals would all stay right, so all six expectations would hold. The assimp test would notice, because it compares the extents for every format. However, that test is skipped on a machine without assimp, and admesh prints the same information in its size section.

The second gap concerns connections. A part count of 1 shows only that the facets hang together somehow. If two neighbouring panes disagreed in the last bit of a shared corner, exact matching would leave their edge unmatched, yet both panes could still belong to the one part through their other neighbours. admesh reports this in its lines for facets with 1, 2 and 3 disconnected edges, and the present test reads none of them.

Those three counts cannot simply be expected to be zero. A dome has an open base, as the comment about `--fill-holes` already says, so the panes along the rim rightly have unmatched edges. The right expectation comes from the include file: for each pane, I count the edges that no other pane shares. `Include::panes` holds the corners as `PointKey`, which is integral and ordered, so an edge can be a map key once its two ends are sorted.

Two panes sharing one edge show the arithmetic. The shared edge gets a count of 2 in the map and the other four edges get 1, so each pane has two open edges and the result is {0, 2, 0}. admesh should then print 0, 2 and 0 on its three lines. If the file broke the shared edge, admesh would print 0, 0 and 2. The present test would catch that tiny case through the part count, but it would miss the same break inside a larger surface whose panes stay connected another way.

This expectation assumes that an edge belongs to at most two panes and that panes which share a corner in the include file get identical bits for it in the STL. Both probably hold for these structures, which are single surfaces. The assumption about bits is also exactly what a user of an exact STL reader needs, so a failure there would be worth knowing about.

For the extents, the assimp test already has the comparison I need, but it is written inline after two regular expressions. I move it into `ExpectPaneExtents`, which takes the include file and an `Extents` value, and let both programs' tests fill that value from their own reports. Copying the loop into the admesh test would be shorter at first, but then the tolerance and its explanation would stand in two places.

The tolerance stays at 0.55 in units of the include file's last decimal. admesh prints six decimals, as assimp does, so the same bound applies: half a unit from the include file's rounding and a twentieth from the report's. For a dome whose greatest x is the key 500000, a report of 5.000000 gives a difference of 0 and passes. A doubled file gives 10.000000, hence a difference of 500000, and fails. Under the present admesh lines that doubled file passes.

The helper also asserts that there are corners at all before it dereferences `corners.begin()`. The inline version dereferences it unconditionally. With no panes in the include file, a clear failure is better than undefined behaviour in the middle of a test.

admesh's facet status lines have two columns, the state as read and the state at the end. `Figure` captures only the first number after the colon. I give it a column argument that defaults to 0, so a plain call still yields that first number and -1 when the line is missing. With column 1 it skips one number and takes the next. Both columns should agree with the include file, because admesh is asked to check the mesh and should find nothing to change.

In the same spirit, the repair figures become a list that also names edges fixed, facets removed and facets added. The four that are checked today remain in it. Since `Figure` returns -1 for a missing line, a changed report wording would show up as a failure and could not pass as zero. Each failure message names its figure, because the lines now share one expectation.

The admesh checks now fall into three subjects: repairs, extents and open edges. I would rather have one test for each, so that a failure in one does not bury another. All three need the same run, so the fixture's `SetUp` writes the file, runs admesh and keeps the report. It calls the base `SetUp` first and returns if that has skipped, because `GTEST_SKIP` in the base only leaves the base function. Without the `IsSkipped` check, the fixture would go on to request a format that this varlok does not offer. The price is one admesh run for each test, which I accept for the sake of isolation.

On the assimp side, the exact vertex count is compared only when the format does not begin with `stl`, because assimp joins only some of the repeated STL corners. An exact number would therefore tie the test to assimp's joining rule, but limits follow from the geometry. There cannot be fewer vertices than distinct pane corners, nor more than three for each pane. With 380 panes and 201 corners, any count from 201 to 1140 is right, whereas a count of 150 would mean that corners had been lost, and today nothing would say so. STL also has no way to hold a line, so `lines` must be 0 there.

The tests should pin down that the numbers come from the include file and not from constants, so that every structure in `MeshCases` gets its own expectation. The three.js test stays as it is, since its script is described as printing triangles and segments, which it already compares. What still has to be checked on a machine with admesh is the spelling of the size and disconnected-edge lines, which I take from its usual report.

@@ -1,12 +1,17 @@
 // Every mesh format of four structures read by the programs people load them
 // with: assimp (every format), admesh (both STLs) and three.js's loaders under
 // node (OBJ, PLY, both STLs, GLB). Each must find the include file's panes
-// and links, and admesh must find nothing to turn or fix.
+// and links, assimp and admesh the panes' extents, and admesh the edges where
+// the surface is open and nothing to turn or fix.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -37,6 +42,31 @@
       GTEST_SKIP() << "this varlok offers no --format " << GetParam().format;
   }
 };
+
+// A coordinate in a program's report, captured.
+const std::string kNumber = R"((-?[0-9.]+))";
+
+// The least and greatest coordinate along each axis, as a report prints them.
+struct Extents {
+  std::array<double, 3> least{};
+  std::array<double, 3> greatest{};
+};
+
+// Fails the current test unless found are the extents of the include file's panes.
+void ExpectPaneExtents(const test::Include& include, const Extents& found) {
+  const std::set<test::PointKey> corners = test::PaneCorners(include);
+  ASSERT_FALSE(corners.empty()) << "the include file has no panes";
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    long low = corners.begin()->at(axis), high = low;
+    for (const test::PointKey& p : corners) {
+      low = std::min(low, p[axis]);
+      high = std::max(high, p[axis]);
+    }
+    // Six decimals against the include file's five: the two roundings part them by at most 0.55E-5.
+    EXPECT_LE(std::fabs(found.least[axis] * 1e5 - static_cast<double>(low)), 0.55) << "axis " << axis;
+    EXPECT_LE(std::fabs(found.greatest[axis] * 1e5 - static_cast<double>(high)), 0.55) << "axis " << axis;
+  }
+}
 
 // ---- assimp ----
 
@@ -78,29 +108,22 @@
   // It makes each STL facet's corners vertices of their own, joining only some.
   if (c.format.rfind("stl", 0) != 0) {
     EXPECT_EQ(triangleVertices, static_cast<long>(test::PaneCorners(include).size())) << info.out;
+  } else {
+    EXPECT_GE(triangleVertices, static_cast<long>(test::PaneCorners(include).size())) << info.out;
+    EXPECT_LE(triangleVertices, static_cast<long>(3 * include.panes.size())) << info.out;
+    EXPECT_EQ(lines, 0) << "STL holds no lines\n" << info.out;
   }
 
   std::smatch least, greatest;
-  const std::string number = R"((-?[0-9.]+))";
-  ASSERT_TRUE(std::regex_search(info.out, least,
-                                std::regex("Minimum point\\s*\\(" + number + " " + number + " " + number)))
-      << info.out;
-  ASSERT_TRUE(std::regex_search(info.out, greatest,
-                                std::regex("Maximum point\\s*\\(" + number + " " + number + " " + number)))
-      << info.out;
-  const std::set<test::PointKey> corners = test::PaneCorners(include);
+  const std::string point = "\\s*\\(" + kNumber + " " + kNumber + " " + kNumber;
+  ASSERT_TRUE(std::regex_search(info.out, least, std::regex("Minimum point" + point))) << info.out;
+  ASSERT_TRUE(std::regex_search(info.out, greatest, std::regex("Maximum point" + point))) << info.out;
+  Extents found;
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    long low = corners.begin()->at(axis), high = low;
-    for (const test::PointKey& p : corners) {
-      low = std::min(low, p[axis]);
-      high = std::max(high, p[axis]);
-    }
-    // Six decimals against the include file's five: the two roundings part them by at most 0.55E-5.
-    EXPECT_LE(std::fabs(std::stod(least[axis + 1]) * 1e5 - static_cast<double>(low)), 0.55)
-        << "axis " << axis;
-    EXPECT_LE(std::fabs(std::stod(greatest[axis + 1]) * 1e5 - static_cast<double>(high)), 0.55)
-        << "axis " << axis;
-  }
+    found.least[axis] = std::stod(least[axis + 1]);
+    found.greatest[axis] = std::stod(greatest[axis + 1]);
+  }
+  ExpectPaneExtents(include, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Structures, MeshAssimpTest, ::testing::ValuesIn(test::MeshCases(test::kMeshFormats)),
@@ -108,34 +131,95 @@
 
 // ---- admesh ----
 
-class MeshAdmeshTest : public MeshConsumerTest {};
-
-// The number after "NAME :" in admesh's report, -1 when it is not there.
-long Figure(const std::string& report, const std::string& name) {
+// Runs admesh on the case's file as it stands: exact edges, directions and
+// normals, without --nearby or --fill-holes, whose new facets (a dome's open
+// base) admesh would then turn and count among the reversed.
+class MeshAdmeshTest : public MeshConsumerTest {
+ protected:
+  void SetUp() override {
+    MeshConsumerTest::SetUp();
+    if (IsSkipped()) return;
+    if (!Installed("admesh")) GTEST_SKIP() << "admesh is not installed (Debian: admesh)";
+    const MeshCase& c = GetParam();
+    include_ = test::IncludeOf(c, dir_.path());
+    const fs::path file = test::WriteMesh(c, dir_.path());
+    const test::ArgumentRunResult run = test::RunProgram(
+        dir_.path(), "admesh", {"--exact", "--normal-directions", "--normal-values", file.filename().string()});
+    ASSERT_TRUE(run.exited && run.status == 0) << run.out << run.err;
+    report_ = run.out;
+  }
+
+  test::TempDirectory dir_;
+  test::Include include_;
+  std::string report_;
+};
+
+// The number after "NAME :" in admesh's report, -1 when it is not there. The
+// facet status lines hold two: column 0 as read, column 1 at the end.
+long Figure(const std::string& report, const std::string& name, int column = 0) {
+  const std::string skipped = column == 0 ? "" : R"(\s*\d+\s)";
   std::smatch match;
-  if (!std::regex_search(report, match, std::regex(name + R"(\s*:\s*(\d+))"))) return -1;
+  if (!std::regex_search(report, match, std::regex(name + R"(\s*:)" + skipped + R"(\s*(\d+))"))) return -1;
   return std::stol(match[1]);
 }
 
-// Checked as it stands: exact edges, directions and normals, without
-// --nearby or --fill-holes, whose new facets (a dome's open base) admesh
-// would then turn and count among the reversed.
+// How many panes have one, two and three edges that no other pane shares.
+std::array<long, 3> PanesByOpenEdges(const test::Include& include) {
+  using Edge = std::array<test::PointKey, 2>;
+  const auto edgeOf = [](const std::array<test::PointKey, 3>& pane, std::size_t side) {
+    const test::PointKey& a = pane[side];
+    const test::PointKey& b = pane[(side + 1) % 3];
+    return Edge{{std::min(a, b), std::max(a, b)}};
+  };
+  std::map<Edge, int> sharers;
+  for (const auto& pane : include.panes)
+    for (std::size_t side = 0; side < 3; ++side) ++sharers[edgeOf(pane, side)];
+  std::array<long, 3> panes{};
+  for (const auto& pane : include.panes) {
+    std::size_t open = 0;
+    for (std::size_t side = 0; side < 3; ++side)
+      if (sharers[edgeOf(pane, side)] == 1) ++open;
+    if (open > 0) ++panes[open - 1];
+  }
+  return panes;
+}
+
 TEST_P(MeshAdmeshTest, TurnsAndFixesNothing) {
-  if (!Installed("admesh")) GTEST_SKIP() << "admesh is not installed (Debian: admesh)";
-  const MeshCase& c = GetParam();
-  test::TempDirectory dir;
-  const test::Include include = test::IncludeOf(c, dir.path());
-  const fs::path file = test::WriteMesh(c, dir.path());
-  const test::ArgumentRunResult run = test::RunProgram(
-      dir.path(), "admesh", {"--exact", "--normal-directions", "--normal-values", file.filename().string()});
-  ASSERT_TRUE(run.exited && run.status == 0) << run.out << run.err;
-  const std::string& report = run.out;
-  EXPECT_EQ(Figure(report, "Number of facets"), static_cast<long>(include.panes.size())) << report;
-  EXPECT_EQ(Figure(report, "Number of parts"), 1) << report;
-  EXPECT_EQ(Figure(report, "Degenerate facets"), 0) << report;
-  EXPECT_EQ(Figure(report, "Facets reversed"), 0) << report;
-  EXPECT_EQ(Figure(report, "Normals fixed"), 0) << report;
-  EXPECT_EQ(Figure(report, "Backwards edges"), 0) << report;
+  for (const int column : {0, 1}) {
+    EXPECT_EQ(Figure(report_, "Number of facets", column), static_cast<long>(include_.panes.size()))
+        << report_;
+  }
+  EXPECT_EQ(Figure(report_, "Number of parts"), 1) << report_;
+  for (const char* repair : {"Degenerate facets", "Edges fixed", "Facets removed", "Facets added",
+                             "Facets reversed", "Normals fixed", "Backwards edges"}) {
+    EXPECT_EQ(Figure(report_, repair), 0) << repair << "\n" << report_;
+  }
+}
+
+// admesh prints a line for each axis: "Min X = -5.000000, Max X =  5.000000".
+TEST_P(MeshAdmeshTest, FindsTheExtents) {
+  Extents found;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::string name(1, "XYZ"[axis]);
+    const std::regex size("Min " + name + "\\s*=\\s*" + kNumber + ",\\s*Max " + name + "\\s*=\\s*" + kNumber);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(report_, match, size)) << report_;
+    found.least[axis] = std::stod(match[1]);
+    found.greatest[axis] = std::stod(match[2]);
+  }
+  ExpectPaneExtents(include_, found);
+}
+
+// The surface is open where the include file's is, a dome's base, and nowhere else.
+TEST_P(MeshAdmeshTest, FindsTheOpenEdges) {
+  const std::array<long, 3> open = PanesByOpenEdges(include_);
+  const std::array<std::string, 3> names = {"Facets with 1 disconnected edge",
+                                            "Facets with 2 disconnected edges",
+                                            "Facets with 3 disconnected edges"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const int column : {0, 1})
+      EXPECT_EQ(Figure(report_, names[i], column), open[i]) << names[i] << "\n" << report_;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Structures, MeshAdmeshTest,
